The tests of the Office 2003 look check the painter's colours in the blue Luna scheme, or with no scheme at all. Olive and silver have their own colour rows, so a painter that uses a blue value in the wrong place would still pass. Please have the colour checks for dock sites, button states, open drop-downs and text hold in the blue, olive and silver schemes. Also check that dock sites and the toolbar shadow line follow a change of scheme while the program runs, and that returning to blue restores the blue colours. The existing golden picture stays blue.

The themed tests stand on the Office11Themed fixture. Its SetUp installs TThemesOn, calls ReloadOffice11Scheme and asserts that the scheme is themed. It never chooses a colour scheme, so every themed test runs in the one that the test binding starts with, which is NormalColor, the blue one. The comment above the fixtures says as much: visual styles on with the blue Luna scheme, or the classic look.

The Office 2003 scheme is not one set of colours, though. The slots are filled from a fixed table per Luna colour scheme, and GetOffice11SchemeIndex distinguishes blue, olive and silver as 1, 2 and 3. The tests' expectations already go through Office11Slot, by way of helpers such as Dock1 and Dock2. They are therefore phrased for any scheme, but they are only ever evaluated in one.

That leaves a real hole. Suppose the painter filled the left end of a top dock site with a literal blue instead of slot 1. Today DockSitesAreGradientsOrSolidBySide compares that pixel with Rgb(Dock1()) in the blue scheme, both sides are the same blue, and the test passes. In olive, Dock1() reads the olive slot, the literal blue does not match it, and the same unchanged check fails. So the assertions are good enough, and what is missing is the range of schemes they run in.

The binding already offers what is needed. TTestThemeBinding has a public ColorScheme string, and TThemesOn exposes the binding as Binding. Windows names the three Luna schemes NormalColor, HomeStead and Metallic. I put those names in a small table, LunaSchemes, together with the expected scheme index and a readable name for test output. I infer that the scheme code recognises the two further names in exactly this spelling, which is the one Windows uses.

Switching belongs in the themed fixture, as UseScheme. It sets ColorScheme, reloads the scheme, and asserts both that the scheme is themed and that GetOffice11SchemeIndex gives the expected number. The index assertion matters. Without it, a misspelt name could leave the scheme unthemed or blue, and the slot comparisons might still agree with each other, so three runs would look like coverage they do not provide. With it, HomeStead has to produce 2 and Metallic has to produce 3 before any pixel is read.

For the existing rules I prefer a value-parameterised suite to a loop inside each test. A loop would add one more nesting level to bodies that already iterate over cases, and each message would need the scheme's name added. With Office11Schemes the bodies stay as they are, only the macro line changes, and a failure carries Blue, Olive or Silver in the test's own name. The PrintTo overload makes gtest print the parameter as that name as well, instead of as raw bytes.

Office11Schemes derives from Office11Themed, so TearDown still removes the binding and reloads the scheme. Its SetUp runs the themed SetUp first. An ASSERT in a called function returns from that function only, so I check HasFatalFailure before UseScheme touches Themes->Binding. If UseScheme itself fails an assertion, SetUp has recorded a fatal failure and gtest does not run the body.

Four tests move to the new suite: the dock-site gradients, the button gradients by state, the open drop-down that joins its owner, and the text colours. Each compares pixels or returned colours with slots, so nothing in them is tied to blue. For instance, the hot face is compared with slots 43 and 44 whatever those slots hold. Each of the four now runs three times, and its blue run makes the same checks as before, so no check is lost.

Not every themed test is a candidate. The golden is one reviewed picture, and extending it would mean two more pictures that somebody has to look at, so it stays blue. The faded glyph test probably relies on the normal mark being blue, and the metrics are probably independent of colour. These keep Office11Themed, which still starts in blue.

Running each scheme in its own test does not cover one more situation. The painter is a single shared instance, and a user can change the colour scheme while the program runs. The parameterised runs reload between tests, but none of them paints in one scheme, switches, and paints again. A colour kept from the first painting is exactly the mistake that a shared object invites, so I want a test that does this inside one body.

For that I add PaintLook, which paints a top dock site 100 pixels wide and a bordered toolbar, then returns three pixels: the two ends of the dock site and a point on the toolbar's bottom line. SwitchingTheSchemeRecoloursTheBars goes through the three schemes and compares those pixels with Dock1, Dock2 and ToolbarShadow after each switch. At the olive step, for example, DockLeft has to equal the olive slot 1, and a value remembered from the blue step fails.

Comparing with slots alone has a blind spot: if the slots themselves never changed, a stale painter and a stale table would agree. The index assertion does not exclude that, because it looks at the index and not at the colours. So the test also requires that the left dock colour differs from the one in each earlier scheme. I limit this to DockLeft, because the three Luna schemes are plainly told apart by their dock background, while I do not want to claim that every slot differs between them.

At the end the test returns to the first entry of LunaSchemes and paints once more. All three pixels must equal those of the first painting. This catches state that survives a round trip, which the forward steps could miss if something were refreshed only on the first use of a scheme. ASSERT_NO_FATAL_FAILURE wraps every UseScheme call, so a failed switch stops the test there instead of producing misleading pixel mismatches.

The toolbar in PaintLook has no grip and fills its dock site exactly, 120 by 26, so its bottom line is row 25 and column 60 is far from the corners. I read no pixel near the leading edge, where rounded corners and a gradient step could depend on the scheme's values. The fixture comment and the description at the top also need to mention the schemes, since stating only the blue one would no longer be true.

@@ -3,7 +3,9 @@
 // not catch: dock-site gradients by side, the rounded border and its shadow
 // line only on bordered toolbars, the button gradients by state with and
 // without a colour scheme, the join of an open drop-down with its owner,
-// faded disabled glyphs and the metrics the windows lay out with.
+// faded disabled glyphs and the metrics the windows lay out with. The
+// colours of dock sites, buttons, open drop-downs and texts are checked in
+// the blue, olive and silver schemes; the golden is drawn in the blue one.
 #include <gtest/gtest.h>
 
 #include "PaintTestSupport.h"
@@ -30,7 +32,22 @@
 TColor MenuFrame() { return Office11Slot(39); }
 TColor Checked() { return Office11Slot(48); }
 
-// Visual styles on with the blue Luna scheme, or the classic look.
+// The Luna colour schemes: the name the system gives each one and the
+// scheme index it selects.
+struct TLunaScheme {
+  const char* Name;
+  const char16_t* ThemeColor;
+  int Index;
+};
+const TLunaScheme LunaSchemes[] = {{"Blue", u"NormalColor", 1},
+                                   {"Olive", u"HomeStead", 2},
+                                   {"Silver", u"Metallic", 3}};
+
+// gtest prints the parameter of a failed test through this.
+void PrintTo(const TLunaScheme& S, std::ostream* Out) { *Out << S.Name; }
+
+// Visual styles on, with the blue Luna scheme until a test chooses another
+// one, or the classic look.
 class Office11Look : public ::testing::Test {
 protected:
   void SetUp() override { ReloadOffice11Scheme(); }
@@ -48,8 +65,31 @@
     Themes.reset();
     ReloadOffice11Scheme();
   }
+  // Changes the visual style's colour scheme, as a user may while the
+  // program runs.
+  void UseScheme(const TLunaScheme& S) {
+    Themes->Binding->ColorScheme = S.ThemeColor;
+    ReloadOffice11Scheme();
+    ASSERT_TRUE(IsOffice11SchemeThemed()) << S.Name;
+    ASSERT_EQ(GetOffice11SchemeIndex(), S.Index) << S.Name;
+  }
   std::unique_ptr<cxtest::TThemesOn> Themes;
 };
+
+// The rules that hold in whichever Luna scheme is active: each test runs
+// once per scheme.
+class Office11Schemes : public Office11Themed, public ::testing::WithParamInterface<TLunaScheme> {
+protected:
+  void SetUp() override {
+    Office11Themed::SetUp();
+    if (!HasFatalFailure()) UseScheme(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Luna, Office11Schemes, ::testing::ValuesIn(LunaSchemes),
+                         [](const ::testing::TestParamInfo<TLunaScheme>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // A toolbar docked on a top dock site, with its grip, buttons in every
 // state, a separator, a split button and the mark; under it a menu with a
@@ -145,7 +185,7 @@
 // A top or bottom dock site runs from the first dock colour on the left to
 // the second on the right; a left one is all the first, a right one all the
 // second.
-TEST_F(Office11Themed, DockSitesAreGradientsOrSolidBySide) {
+TEST_P(Office11Schemes, DockSitesAreGradientsOrSolidBySide) {
   struct TCase {
     TdxBarDockingStyle Side;
     bool Gradient;
@@ -166,6 +206,52 @@
     EXPECT_EQ(Box.Pixel(99, 5), Rgb(C.Right())) << C.Side;
     EXPECT_EQ(Box.Pixel(50, 5) != Box.Pixel(0, 5), C.Gradient) << C.Side;
   }
+}
+
+// What a scheme shows at first sight: the two ends of a top dock site and
+// the shadow line along the bottom of a bordered toolbar.
+struct TLook {
+  TColor DockLeft, DockRight, Shadow;
+};
+
+TLook PaintLook() {
+  TTestWindow Site;
+  Site.Client = {0, 0, 100, 10};
+  TPaintBox Dock(100, 10);
+  Office11()->DrawDockControlBackground(Site, Dock.Canvas()->GetDC(), clBtnFace, nullptr, Site.Client, {0, 0});
+
+  TTestWindow Bar;
+  Bar.Painter = Office11();
+  Bar.Grip = false;
+  Bar.Window = Bar.Client = {0, 0, 120, 26};
+  Bar.DockSite = Bar.Docked = {0, 0, 120, 26};
+  TPaintBox Toolbar(120, 26);
+  TRect R = Bar.Window;
+  Office11()->DrawDockedBarBorder(Bar, Toolbar.Canvas()->GetDC(), Office11()->GetToolbarBrush(), R);
+  return {Dock.Pixel(0, 5), Dock.Pixel(99, 5), Toolbar.Pixel(60, 25)};
+}
+
+// The painter is one shared instance that outlives every scheme: after a
+// switch it draws in the new scheme's colours and keeps none of the old
+// ones, and going back to the first scheme brings the first colours back.
+TEST_F(Office11Themed, SwitchingTheSchemeRecoloursTheBars) {
+  std::vector<TLook> Looks;
+  for (const TLunaScheme& S : LunaSchemes) {
+    ASSERT_NO_FATAL_FAILURE(UseScheme(S));
+    const TLook Look = PaintLook();
+    EXPECT_EQ(Look.DockLeft, Rgb(Dock1())) << S.Name;
+    EXPECT_EQ(Look.DockRight, Rgb(Dock2())) << S.Name;
+    EXPECT_EQ(Look.Shadow, Rgb(ToolbarShadow())) << S.Name;
+    for (const TLook& Earlier : Looks) {
+      EXPECT_NE(Look.DockLeft, Earlier.DockLeft) << S.Name << ": each scheme has its own dock colour";
+    }
+    Looks.push_back(Look);
+  }
+  ASSERT_NO_FATAL_FAILURE(UseScheme(LunaSchemes[0]));
+  const TLook Again = PaintLook();
+  EXPECT_EQ(Again.DockLeft, Looks[0].DockLeft);
+  EXPECT_EQ(Again.DockRight, Looks[0].DockRight);
+  EXPECT_EQ(Again.Shadow, Looks[0].Shadow);
 }
 
 // The dock site's cached picture is filled once and copied from then on.
@@ -242,7 +328,7 @@
   EXPECT_EQ(Box.Pixel(0, 10), Rgb(MenuFrame())) << "down but not hot: the menu frame colour";
 }
 
-TEST_F(Office11Themed, ButtonGradientsFollowTheState) {
+TEST_P(Office11Schemes, ButtonGradientsFollowTheState) {
   struct TCase {
     const char* Name;
     bool Pressed, Down, Selected;
@@ -272,7 +358,7 @@
 // A toolbar button whose menu is open merges with it: its face takes the
 // toolbar's own gradient, its frame stays open where the menu touches it,
 // and that segment takes the gradient's end colour it lies on.
-TEST_F(Office11Themed, OpenDropDownJoinsItsOwner) {
+TEST_P(Office11Schemes, OpenDropDownJoinsItsOwner) {
   TTestWindow Bar;
   Bar.Painter = Office11();
   TdxBarItemPaint Item;
@@ -339,7 +425,7 @@
 
 // Captions and arrows take the scheme's text colours; a disabled caption
 // is one flat colour, not embossed.
-TEST_F(Office11Themed, TextColoursComeFromTheScheme) {
+TEST_P(Office11Schemes, TextColoursComeFromTheScheme) {
   TTestWindow Bar;
   TdxBarItemPaint Item;
   Item.Window = &Bar;
